The tests of the RIB adapter try each variadic operation with one fixed parameter list. Surface and Geometry get only an empty list there, so an adapter that lost their parameters would still pass. I want every IPrman operation that takes token and value pairs after the dots to be checked with no pair, one pair and several pairs, whether the adapter forwards or drops it. Where a counted form exists, it must give the host the same call. A list must not be affected by the list before it, and a variadic operation with a counted form must not be left out unnoticed.

The existing table describes an operation by a slot, a name, something to invoke, the text it answers and the complete list of host calls. That suits operations with fixed arguments, because one call says nearly everything about them. It suits variadic operations less well, because their behaviour also depends on how many pairs follow the named arguments, and a row holds exactly one such call.

The clearest gap is in the rows for Surface and Geometry. Both pass RtToken(nullptr) directly after the name and expect a count of 0 with null arrays. The neighbouring SurfaceV and GeometryV rows do pass two pairs, but they go through the counted functions and say nothing about how the variadic ones collect their arguments. If Surface ignored its pairs and always sent an empty list, its row would still succeed.

Surface with two pairs makes this concrete. Today the only expectation for the variadic form is the text SurfaceV("plastic" 0 [] []), so the loss of both pairs goes unseen. With the new cases, the expected text for a count of 2 is SurfaceV("plastic" 2 ["uniform float Ks" "varying color Cs"] [0x10 0x20]), where the addresses appear as the platform's %p prints them. An adapter that drops the pairs, swaps them or miscounts them no longer matches.

Adding a filled row for Surface and another for Geometry would be the smallest remedy, but it does not fit the table. The table identifies a row by its slot and reports a slot that appears twice, so a second row for the same slot is an error by design. I could relax that rule, but it protects against copied rows and I want to keep it. A separate table for the variadic operations leaves the first one as strict as it is.

Each entry of the second table therefore holds three functions: one issues the variadic form, one issues the counted form, and one builds the host calls expected for a given list. The list is an argument to all three, so the same entry serves every length. The expected text still comes from callWithList, which is what the existing rows use, so both tables describe a host call in the same way.

A variadic call has its number of arguments fixed where it is written, so a loop over lengths cannot build one directly. I solve this with a small template, spread, that switches on the count and passes the pairs and the closing null to a generic lambda as a parameter pack. The operation's name and fixed arguments are then written once per form instead of once per length. A count that spread does not know is reported as a failure, so a longer limit cannot silently skip the call.

The closing null needs care. IPrman asks for a null token at the end, and a plain 0 after the dots would be passed as an int and read back as a pointer. In spread the terminator is a variable of type RtToken, so it keeps its pointer type when the pack is expanded. The values are of type RtPointer for the same reason.

For the values I use the small addresses 0x10, 0x20 and 0x30, which are not meant to be read. The adapter's job is to hand pointers on, and the recording host writes the values of counted lists by address, so no storage is needed behind them. An adapter that looked behind a value would probably crash. Three different addresses also mean that a value attached to the wrong token shows up in the text.

IPrman has thirteen variadic operations, and the adapter forwards seven of them: Surface, Displacement, Attribute, Patch, PatchMesh, NuPatch and Geometry. The other six are Projection, Imager, Display, DisplayChannel, Hider and Option, and they concern things the host owns. For those six the expected list is empty at every length. Hider with three pairs must leave the host as untouched as Hider with none, and the same holds for HiderV.

The adapter's header says that the variadic and the V form of an operation must agree on whether a call is forwarded or dropped. Running both forms against one expectation checks that rule directly, and for forwarded operations it also checks that the calls are identical. Attribute and Option have no counted form in IPrman, so their entry holds a null function there and the test skips that half.

PatchMesh and NuPatch deserve their full set of named arguments, because their lists start after five and ten of them. I give the two directions different counts, and in PatchMesh different wrap names, so a list that is collected from the wrong position or an exchange of directions does not produce the expected text. With a count of 0 the terminator follows those named arguments at once, which is the shortest list they can have.

Checking the lengths in rising order with the log cleared in between would miss one kind of mistake. If the adapter kept its collected pairs between calls and did not reset them, a shorter list after a longer one could arrive with leftovers. A further test therefore issues three pairs, one, none and two in a row for each operation and compares the whole log at the end.

A second table can fall behind the first, so I tie them together by slot and name. Every variadic entry must carry the name that the first table gives its slot, and it must have a counted function exactly when the next slot bears the same name with a V. In the other direction, each such pair of neighbours in the first table must have an entry. Attribute and Option are outside that second rule, so the total of 13 covers them.

One expectation rests on a general rule and not on an existing row: Attribute with no pairs should reach the host as AttributeV with a count of 0. IPrman says that an empty variadic list produces a count of 0, and forwarded variadic operations are expected under their V name, so this follows from the contract. No adapter code needs to change for any of this, and the existing rows and their expectations stay as they are.

@@ -2,8 +2,12 @@
 // which host calls it makes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CallText.h"
 #include "RecordingContext.h"
@@ -18,7 +22,7 @@
 
 // One row of the table: an operation to run, the text it must answer and the host calls it must
 // cause. A new operation needs a row here as well as a new slot total in the test that walks the
-// table.
+// table. One that takes pairs after the dots needs a VariadicOperation too.
 struct Operation {
     // Identifies the row for the completeness check. It does not choose what runs; `invoke` does
     // that, so a wrong slot shows up as a duplicate or a gap.
@@ -36,6 +40,30 @@
     std::vector<std::string> hostCalls;
 };
 
+// The most pairs a variadic operation is tried with. `spread` has to know every count up to it.
+constexpr int kLongestList = 3;
+
+// A parameter list of a chosen length: the first `count` entries of two parallel arrays.
+struct ParameterList {
+    int count;
+    RtToken* tokens;
+    RtPointer* values;
+};
+
+// One operation that takes pairs after the dots, described for a list of any length up to
+// kLongestList. An Operation holds a single call and cannot say how the list's length matters.
+struct VariadicOperation {
+    // Slot and name of the variadic form, as in the table of all operations.
+    int slot;
+    const char* name;
+    // Issues the variadic form with the list spread out and closed by a null token.
+    std::function<void(IPrman&, const ParameterList&)> variadic;
+    // Issues the V form with the same fixed arguments; null where IPrman has no such form.
+    std::function<void(IPrman&, const ParameterList&)> counted;
+    // The complete host calls that either form must cause for the list.
+    std::function<std::vector<std::string>(const ParameterList&)> hostCalls;
+};
+
 // GoogleTest builds a new fixture for each test, so recorded calls, adapter settings and argument
 // arrays do not carry over from one test to the next.
 class RibContextTest : public ::testing::Test {
@@ -57,6 +85,13 @@
     // Rows that pass one pair use either entry 0 or, as Patch does, entry 1 with both arrays
     // advanced by one.
     RtPointer values[2] = {&kd, &nameValue};
+    // The list the variadic operations are tried with, cut to the length under test.
+    RtToken listTokens[kLongestList] = {tok("uniform float Ks"), tok("varying color Cs"), tok("vertex point P")};
+    // Addresses that are not meant to be read, since values are only handed on. They differ, so a
+    // value that arrives with the wrong token changes the recorded text.
+    RtPointer listValues[kLongestList] = {reinterpret_cast<RtPointer>(uintptr_t(0x10)),
+                                          reinterpret_cast<RtPointer>(uintptr_t(0x20)),
+                                          reinterpret_cast<RtPointer>(uintptr_t(0x30))};
     RtInt ints[4] = {4, 1, 2, 3};
     RtFloat floats[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     // Shared by Bound, Detail and Procedural, which each take six floats.
@@ -77,6 +112,9 @@
     // The rows capture `this` or pointers into the fixture's arrays, so the returned table must
     // not be used after the fixture is gone.
     std::vector<Operation> everyOperation();
+    // The operations with pairs after the dots, forwarded and dropped ones alike. The same limit on
+    // its lifetime applies.
+    std::vector<VariadicOperation> everyVariadicOperation();
 };
 
 // Turns a getter without arguments into a row's `invoke`. T is deduced from the member pointer, so
@@ -86,6 +124,34 @@
     // The member pointer is captured by value because the returned function runs long after this
     // call has ended.
     return [operation](IPrman& prman) { return show((prman.*operation)()); };
+}
+
+// Calls `issue` with the pairs of the list as separate arguments and a null token after them. The
+// number of arguments of a variadic call is fixed where it is written, hence one case per length.
+template <typename Issue>
+void spread(const ParameterList& list, Issue issue) {
+    // Has pointer type, as the end of a variadic list must.
+    const RtToken end = nullptr;
+    RtToken* t = list.tokens;
+    RtPointer* v = list.values;
+    switch (list.count) {
+        case 0:
+            issue(end);
+            break;
+        case 1:
+            issue(t[0], v[0], end);
+            break;
+        case 2:
+            issue(t[0], v[0], t[1], v[1], end);
+            break;
+        case 3:
+            issue(t[0], v[0], t[1], v[1], t[2], v[2], end);
+            break;
+        default:
+            // Without this a raised kLongestList would leave the call out of a dropped operation's
+            // test and still pass.
+            ADD_FAILURE() << "no variadic call written for " << list.count << " pairs";
+    }
 }
 
 std::vector<Operation> RibContextTest::everyOperation() {
@@ -128,7 +194,7 @@
     // Rows fall into four groups: answered by the adapter itself, answered by asking the host,
     // forwarded to the host, and accepted without any host call. Variadic operations that are
     // forwarded are expected under their V name with a counted list: Surface with no pairs becomes
-    // SurfaceV with count 0.
+    // SurfaceV with count 0. A row tries one list; everyVariadicOperation covers the other lengths.
     return {
         {0, "GetVersion", [](IPrman& p) { return show(p.GetVersion()); }, "1", none},
         {1, "GetLevel",
@@ -217,6 +283,7 @@
          V{call("TextureCoordinates", 0.f, 1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f)}},
         {72, "LightSourceV", [t, v](IPrman& p) { return show(p.LightSourceV(tok("pointlight"), 2, t, v)); }, null,
          none},
+        // The empty list only; everyVariadicOperation has Surface with pairs.
         {73, "Surface", does([](IPrman& p) { p.Surface(tok("plastic"), RtToken(nullptr)); }), "",
          V{callWithList("SurfaceV", 0, nullptr, nullptr, "plastic")}},
         {74, "SurfaceV", does([t, v](IPrman& p) { p.SurfaceV(tok("plastic"), 2, t, v); }), "",
@@ -308,6 +375,7 @@
          V{call("TrimCurve", 1, i, i + 1, f, f + 1, f + 2, i + 2, f + 3, f + 4, f + 5)}},
         {113, "Procedural", does([this](IPrman& p) { p.Procedural(&kd, bound, recordedProcedural(2), nullptr); }), "",
          V{call("Procedural", &kd, bound, recordedProcedural(2), nullptr)}},
+        // The empty list only, as for Surface.
         {114, "Geometry", does([](IPrman& p) { p.Geometry(tok("teapot"), RtToken(nullptr)); }), "",
          V{callWithList("GeometryV", 0, nullptr, nullptr, "teapot")}},
         {115, "GeometryV", does([t, v](IPrman& p) { p.GeometryV(tok("teapot"), 2, t, v); }), "",
@@ -324,6 +392,94 @@
              return show(p.RxOption(tok("user:name"), nullptr, 0, nullptr, &count)) + " count " + show(count);
          },
          "-1 count -1", none},
+    };
+}
+
+std::vector<VariadicOperation> RibContextTest::everyVariadicOperation() {
+    using V = std::vector<std::string>;
+    using List = ParameterList;
+    RtFloat* f = floats;
+    // For operations the host owns: no call, however long the list is.
+    auto dropped = [](const List&) { return V(); };
+    return {
+        {47, "Projection",
+         [](IPrman& p, const List& l) {
+             spread(l, [&p](auto... pairs) { p.Projection(tok("perspective"), pairs...); });
+         },
+         [](IPrman& p, const List& l) { p.ProjectionV(tok("perspective"), l.count, l.tokens, l.values); }, dropped},
+        {55, "Imager",
+         [](IPrman& p, const List& l) {
+             spread(l, [&p](auto... pairs) { p.Imager(tok("background"), pairs...); });
+         },
+         [](IPrman& p, const List& l) { p.ImagerV(tok("background"), l.count, l.tokens, l.values); }, dropped},
+        {58, "Display",
+         [](IPrman& p, const List& l) {
+             spread(l, [&p](auto... pairs) { p.Display(tok("out.tif"), tok("file"), tok("rgba"), pairs...); });
+         },
+         [](IPrman& p, const List& l) {
+             p.DisplayV(tok("out.tif"), tok("file"), tok("rgba"), l.count, l.tokens, l.values);
+         },
+         dropped},
+        {60, "DisplayChannel",
+         [](IPrman& p, const List& l) {
+             spread(l, [&p](auto... pairs) { p.DisplayChannel(tok("color Ci"), pairs...); });
+         },
+         [](IPrman& p, const List& l) { p.DisplayChannelV(tok("color Ci"), l.count, l.tokens, l.values); }, dropped},
+        {62, "Hider",
+         [](IPrman& p, const List& l) { spread(l, [&p](auto... pairs) { p.Hider(tok("hidden"), pairs...); }); },
+         [](IPrman& p, const List& l) { p.HiderV(tok("hidden"), l.count, l.tokens, l.values); }, dropped},
+        // Option and Attribute have no counted form in IPrman.
+        {66, "Option",
+         [](IPrman& p, const List& l) { spread(l, [&p](auto... pairs) { p.Option(tok("limits"), pairs...); }); },
+         nullptr, dropped},
+        {73, "Surface",
+         [](IPrman& p, const List& l) { spread(l, [&p](auto... pairs) { p.Surface(tok("plastic"), pairs...); }); },
+         [](IPrman& p, const List& l) { p.SurfaceV(tok("plastic"), l.count, l.tokens, l.values); },
+         [](const List& l) { return V{callWithList("SurfaceV", l.count, l.tokens, l.values, "plastic")}; }},
+        {92, "Displacement",
+         [](IPrman& p, const List& l) { spread(l, [&p](auto... pairs) { p.Displacement(tok("bumpy"), pairs...); }); },
+         [](IPrman& p, const List& l) { p.DisplacementV(tok("bumpy"), l.count, l.tokens, l.values); },
+         [](const List& l) { return V{callWithList("DisplacementV", l.count, l.tokens, l.values, "bumpy")}; }},
+        {96, "Attribute",
+         [](IPrman& p, const List& l) { spread(l, [&p](auto... pairs) { p.Attribute(tok("user"), pairs...); }); },
+         nullptr,
+         [](const List& l) { return V{callWithList("AttributeV", l.count, l.tokens, l.values, "user")}; }},
+        {101, "Patch",
+         [](IPrman& p, const List& l) { spread(l, [&p](auto... pairs) { p.Patch(tok("bicubic"), pairs...); }); },
+         [](IPrman& p, const List& l) { p.PatchV(tok("bicubic"), l.count, l.tokens, l.values); },
+         [](const List& l) { return V{callWithList("PatchV", l.count, l.tokens, l.values, "bicubic")}; }},
+        // The list starts after five fixed arguments here and after ten in NuPatch. The two
+        // directions differ, so exchanging them would not match.
+        {103, "PatchMesh",
+         [](IPrman& p, const List& l) {
+             spread(l, [&p](auto... pairs) {
+                 p.PatchMesh(tok("bicubic"), 4, tok("nonperiodic"), 7, tok("periodic"), pairs...);
+             });
+         },
+         [](IPrman& p, const List& l) {
+             p.PatchMeshV(tok("bicubic"), 4, tok("nonperiodic"), 7, tok("periodic"), l.count, l.tokens, l.values);
+         },
+         [](const List& l) {
+             return V{callWithList("PatchMeshV", l.count, l.tokens, l.values, "bicubic", 4, "nonperiodic", 7,
+                                   "periodic")};
+         }},
+        {105, "NuPatch",
+         [f](IPrman& p, const List& l) {
+             spread(l, [&p, f](auto... pairs) {
+                 p.NuPatch(2, 2, f, 0.f, 1.f, 3, 2, f + 1, 0.5f, 0.75f, pairs...);
+             });
+         },
+         [f](IPrman& p, const List& l) {
+             p.NuPatchV(2, 2, f, 0.f, 1.f, 3, 2, f + 1, 0.5f, 0.75f, l.count, l.tokens, l.values);
+         },
+         [f](const List& l) {
+             return V{callWithList("NuPatchV", l.count, l.tokens, l.values, 2, 2, f, 0.f, 1.f, 3, 2, f + 1, 0.5f,
+                                   0.75f)};
+         }},
+        {114, "Geometry",
+         [](IPrman& p, const List& l) { spread(l, [&p](auto... pairs) { p.Geometry(tok("teapot"), pairs...); }); },
+         [](IPrman& p, const List& l) { p.GeometryV(tok("teapot"), l.count, l.tokens, l.values); },
+         [](const List& l) { return V{callWithList("GeometryV", l.count, l.tokens, l.values, "teapot")}; }},
     };
 }
 
@@ -356,6 +512,70 @@
     EXPECT_EQ(*slots.rbegin(), 120);
 }
 
+// Holds the two tables against each other, so that a variadic operation cannot be left out of the
+// second one, or stand there under a wrong slot, without a failure.
+TEST_F(RibContextTest, TheVariadicTableMatchesTheTableOfAllOperations) {
+    std::map<int, std::string> names;
+    for (const Operation& operation : everyOperation()) names[operation.slot] = operation.name;
+    std::set<int> listed;
+    for (const VariadicOperation& operation : everyVariadicOperation()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_TRUE(listed.insert(operation.slot).second) << "slot listed twice";
+        EXPECT_EQ(names[operation.slot], operation.name);
+        // Where there is a counted form, it has the next slot and the same name with a V.
+        const bool hasCountedForm = names[operation.slot + 1] == std::string(operation.name) + "V";
+        EXPECT_EQ(operation.counted != nullptr, hasCountedForm);
+    }
+    // The other direction: two such neighbours among all operations need an entry.
+    for (const auto& entry : names) {
+        const auto next = names.find(entry.first + 1);
+        if (next != names.end() && next->second == entry.second + "V") {
+            EXPECT_EQ(listed.count(entry.first), 1u) << entry.second;
+        }
+    }
+    // Counts Option and Attribute too, which the loop above cannot find.
+    EXPECT_EQ(listed.size(), 13u);
+}
+
+// Both forms of an operation are held to one expectation, so they must agree on the host call as
+// well as on whether there is one.
+TEST_F(RibContextTest, VariadicAndCountedFormsAgreeAtEachListLength) {
+    for (const VariadicOperation& operation : everyVariadicOperation()) {
+        SCOPED_TRACE(operation.name);
+        for (int count = 0; count <= kLongestList; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " pairs");
+            const ParameterList list = {count, listTokens, listValues};
+            const std::vector<std::string> expected = operation.hostCalls(list);
+            host.calls.clear();
+            operation.variadic(adapter, list);
+            EXPECT_EQ(host.calls, expected);
+            if (operation.counted) {
+                host.calls.clear();
+                operation.counted(adapter, list);
+                EXPECT_EQ(host.calls, expected);
+            }
+            EXPECT_TRUE(host.messages.empty());
+        }
+    }
+}
+
+// A shorter list after a longer one would arrive with leftovers if collected pairs were kept from
+// one call to the next.
+TEST_F(RibContextTest, AVariadicListCarriesNothingOverFromTheOneBefore) {
+    for (const VariadicOperation& operation : everyVariadicOperation()) {
+        SCOPED_TRACE(operation.name);
+        std::vector<std::string> expected;
+        host.calls.clear();
+        for (int count : {kLongestList, 1, 0, 2}) {
+            const ParameterList list = {count, listTokens, listValues};
+            operation.variadic(adapter, list);
+            for (const std::string& hostCall : operation.hostCalls(list)) expected.push_back(hostCall);
+        }
+        // Compared once at the end, so the order of the four calls counts as well.
+        EXPECT_EQ(host.calls, expected);
+    }
+}
+
 // Uses a value pointer that is not meant to be read, so an adapter that looked behind it would be
 // likely to crash instead of passing unnoticed.
 TEST_F(RibContextTest, VariadicListsReachTheHostCountedWithTheValuesUnread) {
